When OpenTerminal finds a device taken through the kernel, because the open fails with EBUSY or the flock is already held, `inUse` says only "in use by another program". A technician then has to search for the program that must be closed, although a live UUCP lock file already yields a name and process id. In these two cases `inUse` should name the holding process in the same form whenever the system shows it to us. Otherwise the present wording should stay. The `error` texts should not change, and callers that pass no `inUse` should cause no extra work.

OpenTerminal has three ways of finding that somebody else has the device, and they differ in what they tell the caller. When a live UUCP lock file exists, `inUse` is built from ProcessText(holder), so it carries a command name and a process id. When the open fails with EBUSY, or when flock with LOCK_NB fails, `inUse` receives the fixed string `byAnother`, which is the device followed by "is in use by another program".

The cause is that the last two refusals come back as a plain failure code. Neither open nor flock reports who is responsible, and the present code does not look any further. On Linux the answer is often available: /proc/PID/fd holds one symbolic link per open descriptor, and the link for a serial device reads as its path. The header comment already allows for this, since it promises a name, or "by another program" when the system does not say which.

I therefore search /proc for a process that has the device open and pass its id to ProcessText, so all three cases share one wording. Creating a lock file of our own would not help, because it would describe us and not the program in the way. Retrying the open would not reveal a name either.

The two refusals need slightly different evidence. With EBUSY, a process with the device open is a fair answer, because the refusal comes from exclusive use of the terminal. With flock, a process may have the device open without holding the lock, and naming it would send the technician to the wrong program. For that case I also require the descriptor's fdinfo entry to have a line that starts with "lock:" and contains FLOCK. POSIX record locks appear in the same place, but they do not conflict with flock, so they must not count.

For matching, I compare the link text with the resolved path of the device. The alternative is to call stat on every descriptor and compare device numbers, but stat follows the link to the file behind it, which can stall on an unresponsive network mount. Reading the link avoids that. The price is that a process which reached the device under a different path, for example from another mount namespace, is not recognised, and the general wording is then used.

The device may be given as a by-id link, while the links in /proc show the resolved name. LockFileName already calls realpath for the same reason, with the given path as its fallback. I move that step into a small function, RealPath, and use it in both places. LockFileName still resolves the same path and still takes the part after the last slash, so a link to /dev/ttyUSB0 still gives "LCK..ttyUSB0".

Take /dev/ttyUSB0 held with an flock by process 4121, whose command name is "logger", with no UUCP lock file present. Under the present lines `inUse` becomes "/dev/ttyUSB0 is in use by another program". Under the new lines it becomes "/dev/ttyUSB0 is in use by logger (process 4121)", provided we may read that process's descriptors. In both cases `error` reads "Cannot open /dev/ttyUSB0: another program holds a lock on it".

Now take the same device held by a process of another user. Its fd directory normally cannot be read without extra privileges, so the directory iterator reports an error and is equal to the end iterator at once. The search moves on, finds no one and returns 0, and `inUse` keeps "/dev/ttyUSB0 is in use by another program". All the filesystem calls take a std::error_code, so a denied directory, or a process that exits during the search, does not turn into an exception from OpenTerminal.

Our own process is skipped, which matters in two ways. At the flock step we have just opened the device ourselves, so we would otherwise be a candidate. If this same program already holds the lock through another descriptor, the search finds no other process and the wording stays as it is today. Entries in /proc that are not process ids, such as "self", convert to 0 through strtol and are skipped too.

The search visits the descriptors of every process we may read, so it should run only when its result is used. It runs after a refusal, and only when `inUse` is not null. The serial instrument stream calls OpenTerminal without that argument, so it does no extra work, while the serial port passes its `inUseBy_` and gets the better text. In the EBUSY branch errno is already copied into `code` and used for `error` before the search starts, so the search cannot disturb that message.

Some uncertainty remains. If several processes have the device open when EBUSY is returned, the first one that /proc lists is named. That process does have the device open, so the statement is true, though it may not be the only one to close. The holder may also exit between the search and the reading of its name, and ProcessText then falls back to the bare "process 4121" form.

A test can use a pseudo-terminal and a child process that opens the other end and takes an flock, then check that `inUse` contains the child's process id and that `error` is unchanged. A second child that has the device open without a lock should not be named while the first one holds it. A further check should hold the lock within the test process itself and expect "by another program". The EBUSY path is harder to pin down, because a privileged process is let through exclusive mode, so that check probably has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * device, takes an flock and reads its termios. It rewrites the termios with MakeRaw and applies
  * it, then sets exclusive mode and flushes both directions. Every failure after the open closes
  * the descriptor through a single helper. CloseTerminal flushes, lifts exclusive mode and closes.
+ * When the open is refused as busy or the flock is taken, /proc is searched for the process to
+ * name, provided the caller asks who has the device.
  * LostByteCount and SetModemLine are ioctl wrappers that do nothing on a negative descriptor.
  */
 #include "qtcore/posix_terminal.h"
@@ -20,7 +22,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qs::qt {
 
@@ -100,11 +104,15 @@
     return true;
 }
 
+// The device with its links resolved. If resolving fails, the path is used as given.
+std::string RealPath(const std::string& device) {
+    char real[PATH_MAX];
+    return ::realpath(device.c_str(), real) != nullptr ? real : device;
+}
+
 std::string LockFileName(const std::string& device) {
-    char real[PATH_MAX];
-    // realpath resolves links, so a by-id link to /dev/ttyUSB0 gives "LCK..ttyUSB0", the name
-    // other programs use. If resolving fails, the path is used as given.
-    const std::string path = ::realpath(device.c_str(), real) != nullptr ? real : device;
+    // A by-id link to /dev/ttyUSB0 gives "LCK..ttyUSB0", the name other programs use.
+    const std::string path = RealPath(device);
     // With no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
     // kept.
     return "LCK.." + path.substr(path.find_last_of('/') + 1);
@@ -117,6 +125,50 @@
     const std::string number = "process " + std::to_string(pid);
     // A missing or empty comm file leaves only "process 4121".
     return std::getline(comm, name) && !name.empty() ? name + " (" + number + ")" : number;
+}
+
+// Whether a descriptor carries an flock. `process` is a folder such as "/proc/4121".
+bool HoldsFlock(const std::string& process, const std::string& descriptor) {
+    std::ifstream info(process + "/fdinfo/" + descriptor);
+    std::string text;
+    while (std::getline(info, text)) {
+        // Such a line reads "lock: 1: FLOCK  ADVISORY  WRITE ...". Record locks say POSIX there
+        // and do not stand in the way of an flock.
+        if (text.rfind("lock:", 0) == 0 && text.find(" FLOCK ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The first process other than this one that has the device open (with `lockedOnly`, through a
+// descriptor that carries an flock), or 0 when /proc shows none. Processes of other users
+// usually keep their descriptors hidden.
+long DescriptorHolder(const std::string& device, bool lockedOnly) {
+    namespace fs = std::filesystem;
+    const fs::path wanted = RealPath(device);
+    std::error_code procError;
+    for (fs::directory_iterator process("/proc", procError), end; process != end;
+         process.increment(procError)) {
+        // Entries that are not process ids, such as "self", give 0.
+        const long pid = std::strtol(process->path().filename().c_str(), nullptr, 10);
+        if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
+        const std::string folder = process->path().string();
+        std::error_code fdError;
+        for (fs::directory_iterator fd(folder + "/fd", fdError), last; fd != last;
+             fd.increment(fdError)) {
+            // Only the link is read: following it could block on an unresponsive mount.
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError) != wanted) continue;
+            if (!lockedOnly || HoldsFlock(folder, fd->path().filename().string())) return pid;
+        }
+    }
+    return 0;
+}
+
+// Names the holder after a refusal by the kernel. The search runs only if the caller wants it.
+void SetInUseByHolder(std::string* inUse, const std::string& device, bool lockedOnly) {
+    if (inUse == nullptr) return;
+    const long pid = DescriptorHolder(device, lockedOnly);
+    *inUse = device + " is in use by " + (pid > 0 ? ProcessText(pid) : "another program");
 }
 
 void SetInUse(std::string* inUse, const std::string& text) {
@@ -149,7 +201,6 @@
         SetInUse(inUse, device + " is in use by " + ProcessText(holder));
         return -1;
     }
-    const std::string byAnother = device + " is in use by another program";
     // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the device from
     // becoming this process's controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -157,7 +208,7 @@
         const int code = errno;
         error = "Cannot open " + device + ": " + std::strerror(code) +
                 (code == EBUSY ? " (another program has it open)" : "");
-        if (code == EBUSY) SetInUse(inUse, byAnother);
+        if (code == EBUSY) SetInUseByHolder(inUse, device, false);
         return -1;
     }
     // Closes the descriptor, stores the message and yields -1, so each later failure path returns
@@ -169,7 +220,8 @@
     };
     // LOCK_NB makes the call fail at once instead of waiting for the other holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        SetInUse(inUse, byAnother);
+        // Others may have the device open without the lock, so only a lock holder is named.
+        SetInUseByHolder(inUse, device, true);
         return fail("Cannot open " + device + ": another program holds a lock on it");
     }
     termios tio{};
